When the analyst fixes a limit in the group box, the program asks for the reason, and it asks again when the fixed value is changed. The answer line starts empty on each occasion, so fixing a centre line and then typing its value means writing the same reason twice, and the change log ends up with differing or missing reasons for one decision. The question should come with the last reason given for a fixed value in the current undo history already filled in, including one whose change has since been undone. The analyst can still change, clear or decline it.

`runGroupEdit` wraps the group-box functions. When an accepted edit makes a `GroupSettingsCommand` whose `ChangesFixedValue` is true, it calls `AskText` with the question alone and stores the trimmed answer through `SetLogReason`. `AskText` has a second parameter, `initial`, which defaults to an empty string, and the present call leaves it at that default. The prompt therefore knows nothing of the answer given a moment earlier.

This hurts because one decision usually takes two edits. Unticking the check box fixes the value, and submitting a number in the edit then changes it. `ChangesFixedValue` covers both fixing a value and changing a fixed one, so the analyst is asked both times. A person who has to retype a sentence tends to shorten it or dismiss the box, and a dismissed box is stored as an empty reason. The change log is where those reasons matter, so I want the repeated answer to cost one confirmation.

The earlier reasons are already kept: each command on the undo stack carries its `LogReason`. I can walk the stack from the top down and take the first non-empty reason of a `GroupSettingsCommand`. The alternative is a member holding the last answer, but that needs a change to the class declaration and a second piece of state to reset whenever the history is cleared. Reading the stack ties the suggestion to the history itself. `Clear` is meant for a load or a new document, so a reason from a previous document should not be offered in the next one.

The document's change log also stores reasons, but I do not want to read it here. Its entries are plain text, and the reason for excluding a point goes into the same field as the reason for a fixed limit, so the two could not be told apart reliably. The type of the command separates them cleanly: a `dynamic_cast` to `GroupSettingsCommand` passes over note, cell and table commands. The cost is that a freshly opened document starts with an empty suggestion, which I accept.

I count from the top of the whole stack and not from the current index, so undone commands are included. Someone who types a wrong limit, undoes it and types the right one has the same reason both times. At the moment of asking, the new command has not been pushed yet, so the undone ones are still on the stack. Commands above the index were pushed later than those below it, so the walk from the top really finds the most recent reason.

Take a history with no group edits. The analyst unticks the check box and answers " new lot ", which is stored as "new lot"; then 5.2 is submitted as the fixed value. Under the present lines both calls to `AskText` carry an empty `initial`. Under the new lines the first call still carries an empty one and the second carries "new lot". If the analyst undoes the 5.2 and submits 5.3, the third call carries "new lot" again, provided the second prompt was confirmed unchanged.

Declining keeps its meaning: no answer gives an empty reason, and the suggestion is never stored on its own. An empty reason is skipped by the walk, so after a declined or cleared prompt the next one offers the older reason again. The base `AskText` ignores `initial` and declines, so a messenger that cannot ask behaves as before. The question text and the trimming stay as they are. The stack has to reach `runGroupEdit`, so it becomes a parameter that the macro fills from `m_stack`, which serves all the group-box methods built on that macro.

A test should use a messenger that records `initial` and answers from a script. It should pin down an empty suggestion on the first prompt, the earlier reason on the second, and the same reason after an undo. It should also check that a declined prompt logs no reason although one was offered, and that the reason given for excluding a point is not suggested for a limit.

@@ -205,6 +205,18 @@
 
 namespace {
 
+// The reason given last for a fixed limit in this history, or empty. Undone edits count too: the
+// edit after an undo often does the undone one again, for the same reason.
+QString lastFixedValueReason(const QUndoStack& history)
+{
+    for (int i = history.count() - 1; i >= 0; --i) {
+        const auto* command = dynamic_cast<const GroupSettingsCommand*>(history.command(i));
+        if (command && !command->LogReason().isEmpty())
+            return command->LogReason();
+    }
+    return QString();
+}
+
 // The selected group of a slot, or -1.
 int selectedIndex(const MeasurementDocument& doc, int slot)
 {
@@ -214,8 +226,18 @@
     return index >= 0 && size_t(index) < doc.Groups().size() ? index : -1;
 }
 
+// Asks why a limit was fixed, for the log to keep, and offers the last reason given: fixing a limit
+// and typing its value are two edits of one decision. Empty when the analyst declines to say.
+QString askFixedValueReason(const MeasurementDocument& doc, const QUndoStack& history)
+{
+    const std::optional<QString> reason = doc.messenger().AskText(
+        QStringLiteral("Причина зміни фіксованого значення:"), lastFixedValueReason(history));
+    return reason ? reason->trimmed() : QString();
+}
+
 template <typename Edit>
-bool runGroupEdit(MeasurementDocument& doc, int slot, Edit edit, const std::function<void(DocumentCommand*)>& push)
+bool runGroupEdit(MeasurementDocument& doc, const QUndoStack& history, int slot, Edit edit,
+    const std::function<void(DocumentCommand*)>& push)
 {
     const int index = selectedIndex(doc, slot);
     if (index < 0)
@@ -226,12 +248,8 @@
     // A refused typed value still raises the display precision, which the file keeps.
     if (accepted || doc.DisplayPrecision() != precision) {
         auto* command = new GroupSettingsCommand(doc, index, before, precision);
-        if (command->ChangesFixedValue()) {
-            // The log keeps why a limit was fixed; the analyst may decline to say.
-            const std::optional<QString> reason
-                = doc.messenger().AskText(QStringLiteral("Причина зміни фіксованого значення:"));
-            command->SetLogReason(reason ? reason->trimmed() : QString());
-        }
+        if (command->ChangesFixedValue())
+            command->SetLogReason(askFixedValueReason(doc, history));
         push(command);
     }
     return accepted;
@@ -241,7 +259,7 @@
 
 #define MERIDAN_GROUP_EDIT(call)                                                                                       \
     runGroupEdit(                                                                                                      \
-        m_doc, slot, [&] { return call; }, [this](DocumentCommand* command) { push(command); })
+        m_doc, *m_stack, slot, [&] { return call; }, [this](DocumentCommand* command) { push(command); })
 
 bool DocumentActions::MiddleCheckBoxClick(int slot, bool ticked)
 {
